A deep-link client built from the settings takes only its address and key from them. Its sessions therefore always report version 1.0, country US, environment FULL_APP and language en, and its timeouts are fixed, so an installation elsewhere is attributed wrongly and one with a slow service cannot wait longer.

Let the settings file supply these values through the optional keys deepLinkAppVersion, deepLinkCountry, deepLinkEnvironment, deepLinkLanguage, deepLinkConnectTimeoutMs and deepLinkTimeoutMs. Country and language are two-letter codes in any letter case, and timeouts run from 100 to 120000 milliseconds. A missing or unusable value keeps today's default. A longer request timeout must really take effect.

MakeDeepLinkClientFromSettings creates a RestDeepLinkOptions, fills in address and key from Settings, and passes the result to the client. It leaves every other field at the default that the options type declares. Those defaults are "1.0", "US", "FULL_APP" and "en" for the application values, 10000 ms for connecting and 20000 ms for the whole request.

The application values are not decoration, because they go out with each session request and an attribution service presumably groups sessions by them. With the present factory, an installation in Germany with a German interface is reported as an American one in English. The browser view gets its client from this factory, so no later step is likely to correct the values.

The cause is only that the factory never asks for more than two settings. The options type already has a field for each missing value, and Send already hands both timeouts to the HTTP call. I can therefore keep the class interface as it is and do most of the work where the settings are read.

I considered deriving country and language from the process locale, but that would change what existing installations send without anyone asking for it. Explicit optional settings are safer, because an installation that sets none of them keeps its present values. To guarantee that, I pass each option's current value as the fallback instead of repeating the default strings in the factory, where they could drift away from the declared ones.

The key names follow the existing deepLinkAddress and deepLinkKey pattern. I keep their constants in the anonymous namespace, since the factory is the only code that needs them. The two timeout names end in Ms, because a bare number in a JSON file gives no hint of its unit, and somebody could easily write 30 and mean seconds.

Version and environment are free text, so TextSetting passes them through as written. The one special case is an empty string. Settings::GetString returns its fallback when the key is absent or has the wrong type, but a key that is present and empty probably comes back as an empty string. An empty version is of no use to the service, so I treat it as not set.

Country and language have a recognisable shape in the defaults, which are two upper-case letters and two lower-case letters. CodeSetting accepts exactly two ASCII letters and converts them to the right case, so that "de" and "DE" do not count as two countries. I compare character ranges directly instead of using the functions from cctype, because those depend on the locale and need care with negative char values.

A code of another shape gives the default. That is how Settings already treats a value of the wrong type, so a reader of the settings file meets one rule. The cost is that a regional tag such as "pt-BR" is not sent and the language stays "en". Whether the service would accept such a tag still has to be checked in the protocol document; if it does, the rule for the language can be widened later.

The timeouts need limits, because zero has a special meaning further down. In HttpOptions a totalTimeout of 0 means no limit at all, so a careless 0 in the settings would let one service that keeps trickling bytes occupy the worker with no limit on the whole request. The worker makes requests one at a time, so a very long limit also holds back every session waiting behind it. TimeoutSetting therefore accepts 100 to 120000 ms, both ends included, and uses the default for anything outside that range. I prefer the default to clamping, because turning 0 into 100 ms would make nearly every session fail.

Reading the new total timeout is not enough on its own. HttpOptions also has a stallTimeout of 30000 ms, the longest time without a byte moving, and Send does not set it today. With the present 20000 ms total it hardly matters, because the total runs out first. With a total of 45000 ms, however, a service that thinks silently for 35 seconds would be cut off at about 30 seconds, and the setting would appear to be broken.

For that reason Send raises the stall timeout to the larger of its own default and options_.timeout. With the default total this is the larger of 30000 and 20000, so it stays at 30000. I use the maximum instead of plain assignment so that a short total does not also shorten the stall limit, which would only create a second limit expiring at the same moment. A connect timeout above the total needs no handling, since the total covers the whole call.

Take a settings file with deepLinkCountry "de", deepLinkLanguage "DE" and deepLinkTimeoutMs 45000. Under the present lines the client reports "US" and "en" and gives up after 20000 ms. Under the new lines it reports "DE" and "de", its total timeout is 45000 ms, and the stall timeout rises to 45000 ms with it. If the file instead has deepLinkCountry "Germany" and deepLinkTimeoutMs 0, the country has seven characters and the timeout is below 100, so the client keeps "US" and 20000 ms, exactly as today.

Neither fallback produces a message of its own. Settings reports a value of the wrong type by itself, but a string of the wrong shape or a number out of range passes its checks, so a typing mistake shows up only in what the service receives. I accept that for optional values, and the allowed shapes and limits belong in docs/settings.md, where the setting keys are listed. The comment on the factory's declaration names only the address and the key, so it should be extended at the same time.

A test can point the settings at a temporary file and the address at a local server, then inspect the posted body. It should pin down that the four application values are unchanged when no optional key is set, that mixed-case codes are normalised, and that an empty version and a three-letter country give the defaults. For the timeouts, a short value such as 200 ms against a server that does not answer should lead to OnError well before 20 seconds. The limits 100 and 120000 are the values most worth checking, along with 99 and 120001 just outside them.

@@ -2,8 +2,14 @@
  * Passes sessions from calling threads to one worker and reports results through callbacks.
  * OpenSession queues under mutex_, Run takes requests out in order, and Send does the HTTP
  * exchange with the lock released, so a slow service does not block callers.
+ * MakeDeepLinkClientFromSettings builds the client of this installation: its settings name the
+ * address and the key, and may also give the application values and the timeouts.
  */
 #include "platform/deeplink/RestDeepLinkClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,24 @@
 
 namespace pemu {
 namespace {
+
+// Optional settings: the application values sent with every session. Country and language are
+// two-letter codes, in any letter case.
+constexpr std::string_view kDeepLinkAppVersionKey = "deepLinkAppVersion";
+constexpr std::string_view kDeepLinkCountryKey = "deepLinkCountry";
+constexpr std::string_view kDeepLinkEnvironmentKey = "deepLinkEnvironment";
+constexpr std::string_view kDeepLinkLanguageKey = "deepLinkLanguage";
+
+// Optional settings: how long a request may take to connect, and as a whole, in milliseconds.
+constexpr std::string_view kDeepLinkConnectTimeoutKey = "deepLinkConnectTimeoutMs";
+constexpr std::string_view kDeepLinkTimeoutKey = "deepLinkTimeoutMs";
+
+// The limits of both timeout settings. Zero must stay out, as it means "no limit" to the HTTP
+// client, and a long request holds back the sessions that wait behind it.
+constexpr std::int64_t kShortestTimeoutMs = 100;
+constexpr std::int64_t kLongestTimeoutMs = 120000;
+
+enum class LetterCase { kUpper, kLower };
 
 // The key may travel only where no one on the way can read it: https, or
 // plain http to a name of this machine's own servers.
@@ -21,6 +45,36 @@
   const std::optional<HttpUrl> url = ParseHttpUrl(address);
   if (!url) return false;
   return url->scheme == "https" || IsLocalServerName(url->host);
+}
+
+// The text of a setting as written; fallback when it is missing or empty.
+std::string TextSetting(std::string_view key, const std::string& fallback) {
+  const std::string text = Settings::GetString(key);
+  return text.empty() ? fallback : text;
+}
+
+// The two-letter code of a setting, converted to letterCase; fallback when it is missing or is
+// anything but two ASCII letters.
+std::string CodeSetting(std::string_view key, LetterCase letterCase, const std::string& fallback) {
+  std::string code = Settings::GetString(key);
+  if (code.size() != 2) return fallback;
+  for (char& c : code) {
+    // Compared by range, since the functions of <cctype> depend on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) return fallback;
+    if (lower && letterCase == LetterCase::kUpper) c = static_cast<char>(c - 'a' + 'A');
+    if (upper && letterCase == LetterCase::kLower) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// The timeout of a setting; fallback when it is missing or outside the limits above.
+std::chrono::milliseconds TimeoutSetting(std::string_view key,
+                                         std::chrono::milliseconds fallback) {
+  const std::int64_t value = Settings::GetInt(key, fallback.count());
+  if (value < kShortestTimeoutMs || value > kLongestTimeoutMs) return fallback;
+  return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -112,6 +166,9 @@
   http.followRedirects = false;  // the body carries the key
   http.connectTimeout = options_.connectTimeout;
   http.totalTimeout = options_.timeout;
+  // A service may stay silent until its answer is ready, so the stall limit must not end the
+  // request before the total timeout does.
+  http.stallTimeout = std::max(http.stallTimeout, options_.timeout);
   http.maxBodyBytes = 1 << 20;
   http.cancel = &cancel_;
   const HttpResponse response =
@@ -140,6 +197,15 @@
   options.address = Settings::GetString(kDeepLinkAddressKey);
   if (options.address.empty()) return nullptr;
   options.key = Settings::GetString(kDeepLinkKeyKey);
+  // Each fallback is the option's own default, so an installation that sets none of these keys
+  // keeps the default values.
+  DeepLinkAppInfo& app = options.app;
+  app.appVersion = TextSetting(kDeepLinkAppVersionKey, app.appVersion);
+  app.country = CodeSetting(kDeepLinkCountryKey, LetterCase::kUpper, app.country);
+  app.environment = TextSetting(kDeepLinkEnvironmentKey, app.environment);
+  app.language = CodeSetting(kDeepLinkLanguageKey, LetterCase::kLower, app.language);
+  options.connectTimeout = TimeoutSetting(kDeepLinkConnectTimeoutKey, options.connectTimeout);
+  options.timeout = TimeoutSetting(kDeepLinkTimeoutKey, options.timeout);
   return std::make_unique<RestDeepLinkClient>(std::move(options));
 }
 
